The calculation sheet tests are hard to trust when something breaks. A missing heading or company line is dereferenced as a null pointer, which can end the whole test program, and one large test mixes customer, company, outline and remark checks. Please make a missing heading or company line fail only its own test, and let the remark checks run separately. Also cover a remark that shrinks back to one line or none, remark lines that must not overlap, and the output question when just one warning applies, answered both ways. Keep every existing check.

The weakness I want to remove first is how the page texts are looked up. `find` gives a pointer, and the heading checks use it directly, as in `find(page, "设计条件")->y`. If the sheet ever stops drawing that heading, or changes a character in it, the pointer is null and the expression is undefined behaviour. In practice that usually means a crash of the test program, so the tests after it do not report at all. The check on the company line after the two-line remark has the same shape.

Some places already guard with `ASSERT_TRUE` before dereferencing, for example the title and the remark label. That is correct but verbose, and it stops the whole test at the first missing text. For the heading checks I prefer a lookup that records a failure naming the missing text and then returns a blank `PageText` by value. The comparisons that follow then fail too, but nothing is dereferenced, and the remaining checks still run.

I call that lookup `textOn` and keep `find` beside it. `find` is still the right tool where absence is the thing being asked, as in `EXPECT_TRUE(find(page, "//"))`, and where a test guards the pointer itself. Changing `find` to fail on its own would force a second lookup for those uses, so adding one small function is the smaller step.

The second problem is size. The first sheet test goes on from the row numbers to headings, rules, column lines and values. A failed `ASSERT_EQ` on the number of row numbers therefore hides everything after it. I split it into three tests: the row numbers, the title with the headings and rules, and the values. Each test builds its own `DesignedCase` and draws its own page, so they share no state. The cost is two more designs per run, which I accept for results that can be read independently.

The test named `CustomerCompanyOutlineAndRemarkTexts` has the same trouble in a worse form. The remark part sits inside its `if (customer)` block, after the company and outline checks, and it redraws the page twice. A failed assertion on the company line means the remark is not examined at all. I move the remark into two tests and rename what remains to `CustomerCompanyAndOutlineTexts`. Anyone who filters tests by name has to use the new names.

The remark tests need the same setup twice: a designed case, a company record so that there is a line below the frame, and a way to set the remark and draw again. `RemarkCase` derives from `test::DesignedCase` and holds just that. It obtains the expected company line from `CompanyText` with kind 1, which is the text the sheet prints there. That way the expected string is not repeated in each check, and the record can use neutral one-character fields.

Take the remark `"a\r\nb"`. The recording surface measures a line as 1.45 em, so at 10 points, which is 200 twips, a line is 290 twips high. The present lines expect `a` at y 15090, `b` at 15380, the bottom rule of the frame at 15690 and the company line at 15790. The new test expects exactly those four values. Nothing about this case is loosened.

What the present lines do not pin down is the way back. The frame grows for the second line, but no check asks whether it returns when the person shortens the remark. So after the two-line remark the new test draws the same case with `"a"` and then with an empty remark. For both it expects the bottom rule at `kFrameBottom`, 15400, and the company line at 15500. One line from 15090 ends at 15380, so it fits above 15400, which agrees with the existing comment that two lines are one more than the frame holds.

The long remark is 400 letters followed by seven short lines. At half an em per letter, the letters alone would take 40000 twips at 10 points, far beyond `kFrameRight` at 10500. The present loop checks that each remark line stays left of that edge and above the frame bottom, and that there are at least three lines but fewer than eight. All of that stays.

Those bounds would still accept lines drawn on top of each other: three texts at the same y pass every one of them. The new test therefore collects the lines through `atX`, expects the first at 15090, and expects each following line at least one line height below the one before. I use a lower bound rather than an exact step, because the defect that matters is overlap, and an exact step would tie the test to spacing that the present long-remark checks do not state. The test also expects the bottom rule of the frame 100 twips above the company line, the same distance as in the two-line case.

The remark tests only make sense when the system has the customer window. Today the condition `if (customer)` silently passes over them when it is missing. I keep the condition but express it with `hasCustomer` and `GTEST_SKIP`, so a run without the window reports a skipped test instead of a green one that checked nothing. The customer name and project checks stay in their `if (customer)` block, because the company and outline checks around them do not need the window.

The area test measures two texts by switching the font on one surface between calls, so the order of the statements decides which size applies. With `measureAt`, which returns a surface already set to a given size, each width names its own size in the same expression. The two comparisons are the same, and the remark tests use the same function for widths and line height.

The last gap is `ConfirmOutput`. The existing test ends with the quiet case: with name and project filled in, no message appears and the output may go on. Missing is the case where exactly one reason holds. I add three situations, which are an empty name, an empty project and a margin of -3.5, each with the other texts filled in. In each one the question must contain the warning that applies and must not contain the other one, since a customer with complete data should not be told the data is incomplete.

Each situation is asked twice. The first time no answer is prepared; the script host then gives Cancel or No, so `ConfirmOutput` must return false. The second time "yes" is added just before the call, and it must return true, show exactly one more message and leave no answer unused. Adding the answer after the design is built matters, because an answer passed to the constructor could be consumed by an earlier question. I do not compare the full message text for a single warning, because its line breaks are probably assembled from parts, and the contained warning is what the person needs to read.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/number_text.h"
 #include "common/record_file.h"
@@ -27,6 +29,32 @@
     if (t.x == x) out.push_back(&t);
   return out;
 }
+
+// The text on the page; a blank one, with a failure recorded, when the page
+// lacks it, so that a missing text does not end the whole test program.
+PageText textOn(const RecordedPage& page, const std::string& text) {
+  if (const PageText* t = find(page, text)) return *t;
+  ADD_FAILURE() << "not on the page: " << text;
+  return {};
+}
+
+// A surface that measures texts of the sheet's plain font at a size.
+RecordingSurface measureAt(float points) {
+  RecordingSurface measure;
+  measure.setFont("times new roman", points, false);
+  return measure;
+}
+
+// A designed case with a company line under the frame, to be drawn with one
+// remark after another.
+struct RemarkCase : test::DesignedCase {
+  RemarkCase() { WriteCompanyRecord(data.dir(), {"甲", "乙", "1", "2", "3"}); }
+  RecordedPage pageWith(const std::string& remark) {
+    Assign(*session.window("FrmCustomer")->controls().find("remark"), remark);
+    return RecordPage(SheetDrawing(session.context()));
+  }
+  PageText companyLine(const RecordedPage& page) { return textOn(page, CompanyText(data.dir(), 1)); }
+};
 
 bool hasBox(const RecordedPage& page, int l, int t, int r, int b) {
   return std::any_of(page.boxes.begin(), page.boxes.end(),
@@ -50,7 +78,7 @@
   EXPECT_EQ(SheetRowUnit(24), "W/(㎡.K)");
 }
 
-TEST(Sheet, TheDefaultDesignLiesOnTheReferenceBaselines) {
+TEST(Sheet, TheRowNumbersLieOnTheReferenceBaselines) {
   test::DesignedCase c;
   ASSERT_TRUE(c.designed);
   RecordedPage page = RecordPage(SheetDrawing(c.session.context()));
@@ -73,10 +101,17 @@
     EXPECT_EQ(numbers[i]->text, want);
     EXPECT_EQ(numbers[i]->y, expected[i]) << "row " << i + 1;
   }
-  EXPECT_EQ(find(page, "设计条件")->y, 2590);
-  EXPECT_TRUE(find(page, "设计条件")->bold);
-  EXPECT_EQ(find(page, "计算结果")->y, 7950);
-  EXPECT_EQ(find(page, "结构参数")->y, 11370);
+}
+
+TEST(Sheet, TheTitleTheHeadingsAndTheRulesStandInPlace) {
+  test::DesignedCase c;
+  ASSERT_TRUE(c.designed);
+  RecordedPage page = RecordPage(SheetDrawing(c.session.context()));
+  const PageText conditions = textOn(page, "设计条件");
+  EXPECT_EQ(conditions.y, 2590);
+  EXPECT_TRUE(conditions.bold);
+  EXPECT_EQ(textOn(page, "计算结果").y, 7950);
+  EXPECT_EQ(textOn(page, "结构参数").y, 11370);
   const PageText* title = find(page, "板式换热器工艺计算书");
   ASSERT_TRUE(title);
   EXPECT_EQ(title->x, 1100);
@@ -93,6 +128,12 @@
   EXPECT_TRUE(hasBox(page, 8000, 2840, 8005, 7600));
   EXPECT_TRUE(hasBox(page, 4300, 11620, 4305, 15040));
   EXPECT_TRUE(hasBox(page, 8000, 9400, 8005, 10420));
+}
+
+TEST(Sheet, TheValuesOfTheDefaultDesignStandInTheirColumns) {
+  test::DesignedCase c;
+  ASSERT_TRUE(c.designed);
+  RecordedPage page = RecordPage(SheetDrawing(c.session.context()));
   // Values: rows 3, 16 and 19; the single values centred on 7950.
   const auto& v = c.session.var();
   const PageText* flow = find(page, Rounded2(v.UnitFlowA));
@@ -107,7 +148,7 @@
   EXPECT_TRUE(find(page, "//"));
 }
 
-TEST(Sheet, CustomerCompanyOutlineAndRemarkTexts) {
+TEST(Sheet, CustomerCompanyAndOutlineTexts) {
   test::DesignedCase c;
   ASSERT_TRUE(c.designed);
   WriteCompanyRecord(c.data.dir(), {"华东换热", "一号路", "111", "222", "200000"});
@@ -134,42 +175,60 @@
   if (customer) {
     EXPECT_TRUE(find(page, "用户名称: 用户甲"));
     EXPECT_TRUE(find(page, "项目名称: 项目乙"));
-    // a, line feed, b: b on the next text line at the same x; the frame and
-    // the company line below it make room for it.
-    Assign(*customer->controls().find("remark"), "a\r\nb");
-    page = RecordPage(SheetDrawing(c.session.context()));
-    RecordingSurface measure;
-    measure.setFont("times new roman", 10, false);
-    const int lineHeight = measure.lineHeight();
-    const PageText* label = find(page, "备注: ");
-    ASSERT_TRUE(label);
-    const PageText* a = find(page, "a");
-    const PageText* b = find(page, "b");
-    ASSERT_TRUE(a && b);
-    const int xr = label->x + measure.textWidth("备注: ");
-    EXPECT_EQ(a->x, xr);
-    EXPECT_EQ(a->y, 15090);
-    EXPECT_EQ(b->x, xr);
-    EXPECT_EQ(b->y, 15090 + lineHeight);
-    const int frame = 15400 + lineHeight;  // one line more than the frame holds
-    EXPECT_TRUE(hasBox(page, 700, frame, 10515, frame + 15));
-    EXPECT_EQ(find(page, "地址: 一号路   电话: 111   传真: 222")->y, frame + 100);
-    // A long remark stays inside the frame and the frame on the page: cut
-    // at its right edge, the lines that do not fit joined to the last one.
-    Assign(*customer->controls().find("remark"), std::string(400, 'x') + "\n2\n3\n4\n5\n6\n7\n8");
-    page = RecordPage(SheetDrawing(c.session.context()));
-    const PageText* foot = find(page, "地址: 一号路   电话: 111   传真: 222");
-    ASSERT_TRUE(foot);
-    EXPECT_LE(foot->y + measure.lineHeight(), 16838 - 400);
-    int remarkLines = 0;
-    for (const auto& t : page.texts)
-      if (t.x == xr && t.y >= 15090 && t.y < foot->y) {
-        ++remarkLines;
-        EXPECT_LE(t.x + measure.textWidth(t.text), kFrameRight);
-        EXPECT_LE(t.y + lineHeight, foot->y - 100);
-      }
-    EXPECT_GE(remarkLines, 3);
-    EXPECT_LT(remarkLines, 8);
+  }
+}
+
+TEST(Sheet, TheFrameAndTheCompanyLineFollowTheRemark) {
+  RemarkCase c;
+  ASSERT_TRUE(c.designed);
+  if (!c.hasCustomer()) GTEST_SKIP() << "no customer window";
+  // a, line feed, b: b on the next text line at the same x; the frame and
+  // the company line below it make room for it.
+  RecordedPage page = c.pageWith("a\r\nb");
+  const int lineHeight = measureAt(10).lineHeight();
+  const int xr = textOn(page, "备注: ").x + measureAt(10).textWidth("备注: ");
+  const PageText a = textOn(page, "a");
+  const PageText b = textOn(page, "b");
+  EXPECT_EQ(a.x, xr);
+  EXPECT_EQ(a.y, 15090);
+  EXPECT_EQ(b.x, xr);
+  EXPECT_EQ(b.y, 15090 + lineHeight);
+  const int frame = kFrameBottom + lineHeight;  // one line more than the frame holds
+  EXPECT_TRUE(hasBox(page, 700, frame, 10515, frame + 15));
+  EXPECT_EQ(c.companyLine(page).y, frame + 100);
+  // Shortened to what the frame holds, both are back in their places.
+  for (const char* remark : {"a", ""}) {
+    page = c.pageWith(remark);
+    EXPECT_TRUE(hasBox(page, 700, kFrameBottom, 10515, kFrameBottom + 15)) << "remark '" << remark << "'";
+    EXPECT_EQ(c.companyLine(page).y, kFrameBottom + 100) << "remark '" << remark << "'";
+  }
+}
+
+TEST(Sheet, ALongRemarkStaysInsideTheFrameAndTheFrameOnThePage) {
+  RemarkCase c;
+  ASSERT_TRUE(c.designed);
+  if (!c.hasCustomer()) GTEST_SKIP() << "no customer window";
+  // Cut at the frame's right edge, the lines that do not fit joined to the
+  // last one.
+  const RecordedPage page = c.pageWith(std::string(400, 'x') + "\n2\n3\n4\n5\n6\n7\n8");
+  const int lineHeight = measureAt(10).lineHeight();
+  const int xr = textOn(page, "备注: ").x + measureAt(10).textWidth("备注: ");
+  const PageText foot = c.companyLine(page);
+  EXPECT_LE(foot.y + lineHeight, 16838 - 400);
+  EXPECT_TRUE(hasBox(page, 700, foot.y - 100, 10515, foot.y - 85));
+  std::vector<const PageText*> lines;
+  for (const PageText* t : atX(page, xr))
+    if (t->y >= 15090 && t->y < foot.y) lines.push_back(t);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_LT(lines.size(), 8u);
+  EXPECT_EQ(lines[0]->y, 15090);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i]->x + measureAt(10).textWidth(lines[i]->text), kFrameRight) << "line " << i + 1;
+    EXPECT_LE(lines[i]->y + lineHeight, foot.y - 100) << "line " << i + 1;
+    // No line is drawn over the one before it.
+    if (i > 0) {
+      EXPECT_GE(lines[i]->y, lines[i - 1]->y + lineHeight) << "line " << i + 1;
+    }
   }
 }
 
@@ -188,12 +247,8 @@
   EXPECT_EQ(provided->y, 8550);
   EXPECT_GT(shown->y, 8550);
   EXPECT_LT(shown->y, 8550 + 250);
-  RecordingSurface measure;
-  measure.setFont("times new roman", provided->size, false);
-  const int providedRight = provided->x + measure.textWidth(provided->text);
-  measure.setFont("times new roman", shown->size, false);
-  EXPECT_GT(shown->x, providedRight);
-  EXPECT_LE(shown->x + measure.textWidth(note), kFrameRight);
+  EXPECT_GT(shown->x, provided->x + measureAt(provided->size).textWidth(provided->text));
+  EXPECT_LE(shown->x + measureAt(shown->size).textWidth(note), kFrameRight);
 }
 
 TEST(Sheet, ConfirmOutputWarnsInOrderAndOnlyWhenNeeded) {
@@ -215,4 +270,30 @@
   }
 }
 
+TEST(Sheet, ConfirmOutputNamesTheOneWarningThatHoldsAndHeedsTheAnswer) {
+  struct Situation {
+    std::string name, project;
+    bool negativeMargin;
+  };
+  for (const Situation& s :
+       {Situation{"", "项目", false}, Situation{"用户", "", false}, Situation{"用户", "项目", true}}) {
+    SCOPED_TRACE("name '" + s.name + "', project '" + s.project + "'");
+    test::DesignedCase c;
+    ASSERT_TRUE(c.designed);
+    if (!c.hasCustomer()) GTEST_SKIP() << "no customer window";
+    c.customer(s.name, s.project);
+    if (s.negativeMargin) Assign(*c.design->txtover, "-3.5");
+    const size_t before = c.host.messages().size();
+    // Without an answer the question is not agreed to.
+    EXPECT_FALSE(ConfirmOutput(c.session.context()));
+    ASSERT_EQ(c.host.messages().size(), before + 1);
+    EXPECT_EQ(c.lastText().find("用户名称或项目名称填写不完整") != std::string::npos, !s.negativeMargin);
+    EXPECT_EQ(c.lastText().find("换热量不满足要求") != std::string::npos, s.negativeMargin);
+    c.host.addAnswer("yes");
+    EXPECT_TRUE(ConfirmOutput(c.session.context()));
+    EXPECT_EQ(c.host.messages().size(), before + 2);
+    EXPECT_EQ(c.host.answersLeft(), 0u);
+  }
+}
+
 }  // namespace vx
